The window tests check that a failed save reports its reason and leaves the list alone, but they stop there. No test answers "Save" to the unsaved-changes question, on Quit or in the Configuration, while the save folder does not exist. That is the moment when the user's places could be lost. I want tests showing that the window stays open, or the old settings stay in force, with the unsaved place still listed and the reason shown. They should also show that the same action succeeds once the folder exists, and so should the plain Ctrl+S save.

The save test already has a failing round. It checks that one box names velmora.js, that the missing folder is not created, that the list rows equal `before`, that the typed fields are untouched and that the log has not grown. The round ends at the check against `logLines`, so nothing says whether the window can still save afterwards. A model left in a bad state by the failure would pass.

The larger gap is the indirect save. `Form1` has a private step, `settleUnsavedChanges`, which is documented to return false when the user cancelled or when the save they asked for failed. The second half of that sentence is what protects the user: they pressed Save, the save did not happen, and the window must not go on as if it had. I want that half tested in both places where the question comes up, Quit and the Configuration.

Each place can go wrong in its own way. On Quit, ignoring the failed save closes the window and loses the place. In the Configuration, ignoring it switches to another save folder and reads that folder's journal over the unsaved rows. The second loss is quieter, because the window stays up and looks healthy, so one test does not stand in for the other.

To make a save fail I use the means the save test already relies on: a settings file whose save folder is "missing", a folder that does not exist. The alternative is to start normally and assign `settings.SaveDir` afterwards. I avoid it because the journal keeps the path it was opened with, so the save would probably still go to the old folder and succeed. Removing permissions from a folder is no better, since it behaves differently between platforms and for privileged users.

Both new tests need the same starting point, so I put it in a small struct, `WindowWithoutSaveFolder`, beside `iniFor`. `ShownWindow` does not fit: it writes its rows into the start folder and loads the default settings, so its saves succeed. The new struct follows the same order, though. The in-process clipboard comes first, so that the capture does not pick up the desktop's clipboard, then the start folder, then the form.

The constructor loads the window through `guitest::loadWindow` with the "missing" settings, appends the single row in `kUnsaved`, shows the form and waits for it to become active. It ends by clearing the message history. Start-up may have something to say about a missing folder, and the tests count boxes, so the count has to begin at the action under test.

For Quit, the input is one unsaved place named "a" and the answer `MessageBox::Save`. After the first `mnuFileQuit->trigger()` I expect the form to be visible and modified, with `List1->rows()` equal to `kUnsaved`. The history must hold exactly two texts: "Save changes to the journal?" first, and then one that contains velmora.js. The folder "missing" must still not exist, because a failed save should not create it as a side effect.

Then `makeSaveFolder` creates the folder and the test repeats the same answer and the same trigger. Now the form must be hidden and unmodified, and missing/velmora.js must hold `journal::journalBytes(kUnsaved)`. This second half matters as much as the first. A window that refuses to close is only acceptable if the user can repair the cause and leave with the place saved.

I do not count boxes on the successful attempt. The World Wind folder in these settings is the start folder, which holds no World Wind, so the save may well show a box about the placenames files. That is a separate behaviour, and tying this test to it would make it fail for an unrelated reason. The bytes of the journal are the evidence I need.

For the Configuration, a folder "other" holds a journal with the place x, y, z. The dialog gets "other" as the save folder and Ok, and the question is answered with Save. While "missing" does not exist, `settings.SaveDir` must stay "missing", velmora.ini must keep the bytes it had, and the list must still be `kUnsaved` and modified. Because "other" exists, the dialog has no reason to ask about creating it, so the two boxes are again the question and the reason for the failure.

On the second round the folder exists and the order of events shows in the results. The unsaved place lands in missing/velmora.js, the save folder becomes "other", and the list shows exactly the row with x, y and z, unmodified. I also compare other/velmora.js with its original bytes. That catches a save sent to the new folder instead of the old one, which would overwrite a journal the user never touched.

In the direct save test I extend the failing round instead of writing another test, since the window is already in the state I want. After the folder is created, the same Ctrl+S on `Text3` must clear the modified state, and the list must equal what `readJournalFile` returns for missing/velmora.js. I compare with the file and not with `before` because this row's link contains a quote, which the file stores percent-encoded. With `before`, a correct save would fail the check.

That round also checks that `Text2` shows "Noname" after the retry. While the save fails the box still reads "typed", so the change of this one value shows that the reset of the boxes waits for a write that happens. The comment above the test says that a failing save leaves the boxes as they were, so I extend it to mention the retry. The comment at the top of the file also gains the subject of unsaved changes and failed saves.

I leave out a retry after Cancel or Discard, because neither answer attempts a save and so neither can fail this way. The behaviour of the program is not meant to change at all. These expectations follow from what `saveVelmora` and `settleUnsavedChanges` promise in the header. If one of them fails, I would look for the fault in the window before I loosen the check.

@@ -1,5 +1,6 @@
 // The main window driven through its real widgets: start-up, the settings
-// dialog on first start, saving, the caption, the log and its panel.
+// dialog on first start, saving, what becomes of unsaved changes when a save
+// fails, the caption, the log and its panel.
 
 #include "dialogs/form2.h"
 #include "dialogs/form3.h"
@@ -38,6 +39,30 @@
 {
     return QString::fromLatin1(guitest::settingsFile(saveDir.toLatin1(), wwDir.toLatin1()));
 }
+
+const QStringList kUnsaved{QStringLiteral("a\tworldwind://goto/world=Earth&lat=1&lon=2\t")};
+
+// The main window, shown, with the place of kUnsaved not saved yet and a
+// save folder that does not exist: its saves fail until makeSaveFolder().
+struct WindowWithoutSaveFolder {
+    WindowWithoutSaveFolder()
+    {
+        guitest::loadWindow(start, form, iniFor(QStringLiteral("missing")).toLatin1());
+        form.journal()->append(kUnsaved);
+        form.show();
+        if (!QTest::qWaitForWindowActive(&form))
+            qWarning("the main window did not become active");
+        QTest::qWait(20);  // the capture that goes with showing has run
+        // Boxes of the start-up are not counted with those of a save.
+        MessageBox::clearHistory();
+    }
+
+    bool makeSaveFolder() const { return QDir(start.path()).mkpath(QStringLiteral("missing")); }
+
+    guitest::FakeClipboard clipboard;
+    StartFolder start;
+    Form1 form;
+};
 
 }  // namespace
 
@@ -275,7 +300,8 @@
 
     // Save, by its key: the list read back as the file holds it and the
     // boxes reset; a save that fails says why in a box and leaves the list,
-    // the boxes and the log as they were.
+    // the boxes and the log as they were, and the same key saves once the
+    // folder is there.
     void aSaveResetsTheBoxesOnlyWhenItWrites()
     {
         // The failing round names a save folder "missing" that does not exist, so the journal
@@ -327,6 +353,13 @@
             QCOMPARE(form.List1->rows(), before);
             QCOMPARE(fields, (QStringList{"", "typed", "comment", "dialog name"}));
             QCOMPARE(form.logList->count(), logLines);
+
+            // With the folder made, the same key writes the list and resets the boxes.
+            QVERIFY(QDir(start.path()).mkpath(QStringLiteral("missing")));
+            QTest::keyClick(form.Text3, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!form.isModified());
+            QCOMPARE(form.List1->rows(), journal::readJournalFile(start.path("missing/velmora.js")).rows);
+            QCOMPARE(form.Text2->text(), QStringLiteral("Noname"));
         }
     }
 
@@ -458,6 +491,32 @@
         }
     }
 
+    // Quit answered with Save when the journal cannot be written: the
+    // window stays open with the place still unsaved in its list; the same
+    // answer closes it once the save folder is there.
+    void quittingStaysOpenWhenTheSaveFails()
+    {
+        WindowWithoutSaveFolder w;
+        MessageBox::setNextAnswer(MessageBox::Save);
+        w.form.mnuFileQuit->trigger();
+        QVERIFY(w.form.isVisible());
+        QVERIFY(w.form.isModified());
+        QCOMPARE(w.form.List1->rows(), kUnsaved);
+        // The question, then why the save it led to did not happen.
+        QCOMPARE(MessageBox::history().size(), 2);
+        QCOMPARE(MessageBox::history().first(), QStringLiteral("Save changes to the journal?"));
+        QVERIFY2(MessageBox::history().last().contains(QStringLiteral("velmora.js")),
+                 qPrintable(MessageBox::history().last()));
+        QVERIFY(!w.start.exists("missing"));
+
+        QVERIFY(w.makeSaveFolder());
+        MessageBox::setNextAnswer(MessageBox::Save);
+        w.form.mnuFileQuit->trigger();
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(!w.form.isModified());
+        QCOMPARE(w.start.read("missing/velmora.js"), journal::journalBytes(kUnsaved));
+    }
+
     void configureWithUnsavedChanges()
     {
         ShownWindow w(kTwoRows);
@@ -505,6 +564,43 @@
         QCOMPARE(form.List1->count(), 2);
         QVERIFY(!form.isModified());
     }
+
+    // Another save folder chosen and Save answered when the old one cannot
+    // be written: the settings and the list stay; once the old folder is
+    // there, the place is saved into it before the switch.
+    void configurationIsAbandonedWhenTheSaveFails()
+    {
+        WindowWithoutSaveFolder w;
+        const QByteArray other = "add_place(\"x\",\"y\",\"z\");\r\n";
+        w.start.write("other/velmora.js", other);
+        const QByteArray ini = w.start.read("velmora.ini");
+        auto confirmOther = [&](QWidget*) {
+            w.form.form3()->Text1->setText(QStringLiteral("other"));
+            QTest::mouseClick(w.form.form3()->Command3, Qt::LeftButton);
+        };
+
+        MessageBox::setNextAnswer(MessageBox::Save);
+        whenModal(confirmOther);
+        w.form.mnuConfigConfig->trigger();
+        QCOMPARE(w.form.settings.SaveDir, QStringLiteral("missing"));
+        QCOMPARE(w.start.read("velmora.ini"), ini);
+        QCOMPARE(w.form.List1->rows(), kUnsaved);
+        QVERIFY(w.form.isModified());
+        QCOMPARE(MessageBox::history().size(), 2);
+        QVERIFY2(MessageBox::history().last().contains(QStringLiteral("velmora.js")),
+                 qPrintable(MessageBox::history().last()));
+
+        QVERIFY(w.makeSaveFolder());
+        MessageBox::setNextAnswer(MessageBox::Save);
+        whenModal(confirmOther);
+        w.form.mnuConfigConfig->trigger();
+        QCOMPARE(w.start.read("missing/velmora.js"), journal::journalBytes(kUnsaved));
+        QCOMPARE(w.form.settings.SaveDir, QStringLiteral("other"));
+        QCOMPARE(w.form.List1->rows(), QStringList{QStringLiteral("x\ty\tz")});
+        QVERIFY(!w.form.isModified());
+        // The place went into the old folder only.
+        QCOMPARE(w.start.read("other/velmora.js"), other);
+    }
 };
 
 QTEST_MAIN(TestForm1)
